The graph edit tests check parent and child links too loosely. The one test that walks the whole graph after a delete only asks whether each link points at a stored node, so a parent and child that disagree about each other pass. Attaching is only tried on a childless new parent, so landing at the end of its list is not really shown. Please make the delete, detach and attach tests catch links whose two ends disagree. Also cover deleting siblings or a root while keeping children, deleting a child ahead of its parent, detaching a sub node, and reattaching a detached node.

The tree in this graph is stored twice over. A node names its parent in `parentUID`, and the parent names the node in `childrenUIDs`. Deleting, detaching and attaching all have to change both sides, so the typical mistake in such an operation is to update one side and forget the other. The tests for these operations should therefore ask whether the two sides still match, and at present they ask for less than that.

The test `DeletingNodeAndItsChildKeepingChildrenOrphansNothing` ends with a loop over `nodeBin()`. For each node it checks that `parentUID`, when set, is contained in the graph, and that each entry of `childrenUIDs` is contained too. That finds dangling identifiers. It does not find a child that names one stored node while a different stored node lists it, nor a child that appears twice in a list.

The other tests rely on naming individual nodes. `DeletingKeepingChildrenMovesThemUp` compares the parents of 4 and 5 and the list of 1, and the attach test compares the lists of 2 and 3 and the parent of 5. Those comparisons are exact and worth keeping, but they only cover the nodes that the author thought of. A stale link elsewhere in the graph goes unnoticed.

I want one check on the fixture that any of these tests can call, so `linksAgree` goes next to `stored` and `children`. For a node with a parent, it requires the parent to be stored and to list the node exactly once. For each listed child, it requires the child to be stored and to name the listing node as its parent. Both conditions of the present loop are contained in it, so replacing the loop with it loses nothing.

It returns an `::testing::AssertionResult` rather than a plain `bool`, because a bare "expected true" from a graph walk would leave the reader guessing. `sameProject` in the test support header already reports its findings this way. Each failure names the identifiers involved. The walk stops at the first bad link, since one broken edit often damages several links and the first is enough to start from.

I considered putting `EXPECT_` calls inside the helper, as the loop does now. That would report every bad link, but the failure lines would point into the fixture instead of the calling test, and the helper could not be used to assert that a graph is damaged. With a returned result, `EXPECT_TRUE` and `EXPECT_FALSE` both work, and I need the second one.

A checker that always answers yes would be worse than none, so I want one case where it must say no. `AttachingUnderAnAncestorLinkedOnlyUpwardsIsCircular` already stores such a graph: node 7 names 2 as its parent, but 2 does not list it. Under the condition of the present loop, 7 passes, because 2 is stored. Under `linksAgree`, the count of 7 in the list of 2 is 0, and the result is a failure reading "node 2 lists its child 7 0 times".

The attach test has a different weakness. Its name promises that the node goes to the end of the new parent's list, but the expected list of 3 afterwards is just 5. Appending and prepending give the same answer there. If I attach 3 under 2 instead, where 2 already holds 4 and 5, appending gives 4, 5, 3 and prepending would give 3, 4, 5, so the position is really pinned. The old parent is 1 in that case, and its list shrinks to 2 alone.

Attaching a node without a parent is also worth a case, because the result then has no old parent to report. The document's header says that the old parent is returned when there was one. Detaching 2 and attaching it to 1 again is the natural way to get there: the result and the notice should hold 1 and 2, and the list of 1 becomes 3, 2, because 2 returns at the end and not to its former slot. Its own children 4 and 5 should come along untouched.

For deletes that keep children, the present case covers one main node whose children take its slot. Deleting 2 and 3 together adds the situation where one slot is filled by two nodes and the other simply closes, leaving 4, 5 under 1. Deleting root 1 has no slot at all to fill. The graph's header states that the children of a root become roots, so 2 and 3 must lose their parent, and five of the six nodes remain.

Order matters in the case where a node and its child are deleted in one call. The existing test passes 2 before 4. With 4 first, the stored 2 lists 6 and 5 by the time its own turn comes, while the value that the test passes in still lists 4 and 5. An implementation that trusted the passed value would lose 6. Since each node is read afresh, the list of 1 must again be 6, 5, 3, the same as in the existing test.

Detaching is tested on a main node and on a root. A sub node is a plain further step: detaching 4 returns 2 as the former parent, leaves 5 as the only child of 2, does not touch the list of 1, and gives 4 the root style and shape. Node 6 stays below 4. The whole-graph check then covers the links between these nodes as well.

Some graphs must not be given the positive check. The graph with 7 linked only upwards is damaged on purpose, so there I use only the negative form, before the refused attach. The checker follows no chains: it visits each stored node once and looks one link up and one link down, so a looping chain could not hang it either.

Counting the entries needs `std::count`, so the standard algorithm header has to be included. The comment in the delete test that describes the loop also has to change along with the loop. Nothing outside the tests needs to move, because the expected results follow from the documented behaviour of the operations and from the neighbouring cases.

@@ -4,6 +4,8 @@
 #include "document/DocumentResets.h"
 #include "layout/NodeSizing.h"
 #include "platform/Clock.h"
+
+#include <algorithm>
 
 namespace velquine::testing {
 namespace {
@@ -29,6 +31,32 @@
     // Absence is checked with contains.
     Node stored(std::int64_t uid) const { return document->project().graph.node(uid).value(); }
     std::vector<std::int64_t> children(std::int64_t uid) const { return stored(uid).childrenUIDs; }
+    // Whether both ends of every link agree: a node's parent is stored and lists the node exactly once, and each
+    // child a node lists is stored and names that node as its parent. The message names the first bad link.
+    ::testing::AssertionResult linksAgree() const
+    {
+        const Graph& graph = document->project().graph;
+        for (const auto& [uid, node] : graph.nodeBin()) {
+            if (node.parentUID) {
+                if (!graph.contains(*node.parentUID))
+                    return ::testing::AssertionFailure()
+                        << "node " << uid << " names missing parent " << *node.parentUID;
+                const std::vector<std::int64_t> siblings = children(*node.parentUID);
+                const auto listed = std::count(siblings.begin(), siblings.end(), uid);
+                if (listed != 1)
+                    return ::testing::AssertionFailure()
+                        << "node " << *node.parentUID << " lists its child " << uid << " " << listed << " times";
+            }
+            for (std::int64_t child : node.childrenUIDs) {
+                if (!graph.contains(child))
+                    return ::testing::AssertionFailure() << "node " << uid << " lists missing child " << child;
+                if (stored(child).parentUID != uid)
+                    return ::testing::AssertionFailure()
+                        << "node " << uid << " lists " << child << ", which names another parent or none";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GraphEditTest, UpdateNodesStampsModificationTimeForTitleAndImageCodesOnly)
@@ -234,6 +262,7 @@
         EXPECT_FALSE(document->project().graph.contains(uid)) << uid;
     EXPECT_EQ(children(1), (std::vector<std::int64_t>{3}));
     EXPECT_EQ(document->project().selectedNodeUIDs, (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(linksAgree());
     EXPECT_THAT(deliver(), ElementsAre("begin", "selection", "delete[2]"));
 }
 
@@ -263,6 +292,34 @@
     EXPECT_EQ(stored(5).parentUID, 1);
     // The kept children take node 2's place in node 1's list, in their own order, ahead of 3.
     EXPECT_EQ(children(1), (std::vector<std::int64_t>{4, 5, 3}));
+    EXPECT_TRUE(linksAgree());
+}
+
+TEST_F(GraphEditTest, DeletingSiblingsKeepingChildrenLeavesTheirChildrenInPlace)
+{
+    document->beginEditingSession("Delete Single Node");
+    // Node 2 gives its slot to 4 and 5. Node 3 has no children, so its slot closes.
+    document->deleteNodes({stored(2), stored(3)}, true, false);
+    EXPECT_FALSE(document->project().graph.contains(2));
+    EXPECT_FALSE(document->project().graph.contains(3));
+    EXPECT_EQ(children(1), (std::vector<std::int64_t>{4, 5}));
+    EXPECT_EQ(stored(4).parentUID, 1);
+    EXPECT_EQ(stored(5).parentUID, 1);
+    EXPECT_TRUE(linksAgree());
+}
+
+TEST_F(GraphEditTest, DeletingRootKeepingChildrenMakesThemRoots)
+{
+    document->beginEditingSession("Delete Single Node");
+    // Above a root there is no list to move up into, so 2 and 3 become roots themselves. What lies
+    // below them stays.
+    document->deleteNodes({stored(1)}, true, false);
+    EXPECT_FALSE(document->project().graph.contains(1));
+    EXPECT_EQ(document->project().graph.count(), 5u);
+    EXPECT_FALSE(stored(2).parentUID.has_value());
+    EXPECT_FALSE(stored(3).parentUID.has_value());
+    EXPECT_EQ(children(2), (std::vector<std::int64_t>{4, 5}));
+    EXPECT_TRUE(linksAgree());
 }
 
 TEST_F(GraphEditTest, DeletingNodeAndItsChildKeepingChildrenOrphansNothing)
@@ -272,20 +329,27 @@
     const Node four = stored(4);
     document->beginEditingSession("Delete Single Node");
     // Node 4's value still names 2 as its parent. Node 6 moves up to 1 in the slot 2 held, giving
-    // 6, 5, 3. The loop checks that every parent and child link still resolves.
+    // 6, 5, 3. Every remaining link must resolve, and its two ends must agree.
     document->deleteNodes({two, four}, true, false);
     EXPECT_FALSE(document->project().graph.contains(2));
     EXPECT_FALSE(document->project().graph.contains(4));
     EXPECT_EQ(stored(6).parentUID, 1);
     EXPECT_EQ(stored(5).parentUID, 1);
     EXPECT_EQ(children(1), (std::vector<std::int64_t>{6, 5, 3}));
-    for (const auto& [uid, node] : document->project().graph.nodeBin()) {
-        if (node.parentUID) {
-            EXPECT_TRUE(document->project().graph.contains(*node.parentUID)) << uid;
-        }
-        for (std::int64_t child : node.childrenUIDs)
-            EXPECT_TRUE(document->project().graph.contains(child)) << uid << " lists " << child;
-    }
+    EXPECT_TRUE(linksAgree());
+}
+
+TEST_F(GraphEditTest, DeletingChildBeforeItsParentKeepingChildrenGivesTheSameOrder)
+{
+    const Node two = stored(2);
+    const Node four = stored(4);
+    document->beginEditingSession("Delete Single Node");
+    // With 4 gone first, the stored 2 lists 6 and 5, while the value passed in still lists 4 and 5.
+    document->deleteNodes({four, two}, true, false);
+    EXPECT_FALSE(document->project().graph.contains(2));
+    EXPECT_FALSE(document->project().graph.contains(4));
+    EXPECT_EQ(children(1), (std::vector<std::int64_t>{6, 5, 3}));
+    EXPECT_TRUE(linksAgree());
 }
 
 // ---- Detaching ----
@@ -312,7 +376,24 @@
     expected.center = {200, -50};
     EXPECT_EQ(two.size, autosizeNode(expected).size);
     EXPECT_EQ(children(2), (std::vector<std::int64_t>{4, 5})); // the subtree stays with it
+    EXPECT_TRUE(linksAgree());
     EXPECT_THAT(deliver(), ElementsAre("begin"));
+}
+
+TEST_F(GraphEditTest, DetachingSubNodeLeavesItsSiblingAndKeepsItsSubtree)
+{
+    const ProjectStyle::Values& v = document->project().projectStyle.current;
+    document->beginEditingSession("Detach Node");
+    const auto result = document->detachNodeFromParent(stored(4));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->uid, 2);
+    EXPECT_FALSE(stored(4).parentUID.has_value());
+    EXPECT_EQ(stored(4).style, v.rootNodeStyle);
+    EXPECT_EQ(stored(4).shape, v.rootNodeShape);
+    EXPECT_EQ(children(1), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(children(2), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(children(4), (std::vector<std::int64_t>{6}));
+    EXPECT_TRUE(linksAgree());
 }
 
 TEST_F(GraphEditTest, DetachingRootStillRestylesAndReturnsTheNode)
@@ -339,7 +420,36 @@
     EXPECT_EQ(children(3), (std::vector<std::int64_t>{5}));
     EXPECT_EQ(stored(5).parentUID, 3);
     EXPECT_EQ(stored(5).center, (Point{400, -20})); // placing is the caller's layout
+    EXPECT_TRUE(linksAgree());
     EXPECT_THAT(deliver(), ElementsAre("begin", "update23[2,3,5]"));
+}
+
+TEST_F(GraphEditTest, AttachingAppendsAfterTheChildrenTheNewParentHolds)
+{
+    document->beginEditingSession("Attach Node");
+    // Node 2 already holds 4 and 5, so the place at the end of its list shows.
+    const auto result = document->attachNode(stored(3), stored(2), false);
+    EXPECT_EQ(uidsOf(result), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(children(1), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(children(2), (std::vector<std::int64_t>{4, 5, 3}));
+    EXPECT_EQ(stored(3).parentUID, 2);
+    EXPECT_TRUE(linksAgree());
+}
+
+TEST_F(GraphEditTest, AttachingDetachedNodeBackListsNoOldParent)
+{
+    auto listener = listen();
+    document->beginEditingSession("Attach Node");
+    document->detachNodeFromParent(stored(2));
+    // Node 2 is a root now, so only the new parent 1 and node 2 are returned and posted. It comes
+    // back behind 3, not into its former slot, and brings its children along.
+    const auto result = document->attachNode(stored(2), stored(1), true);
+    EXPECT_EQ(uidsOf(result), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(stored(2).parentUID, 1);
+    EXPECT_EQ(children(1), (std::vector<std::int64_t>{3, 2}));
+    EXPECT_EQ(children(2), (std::vector<std::int64_t>{4, 5}));
+    EXPECT_TRUE(linksAgree());
+    EXPECT_THAT(deliver(), ElementsAre("begin", "update23[1,2]"));
 }
 
 TEST_F(GraphEditTest, AttachingRefusalsChangeNothing)
@@ -363,6 +473,8 @@
     // 7's parent chain reaches 2, but 2 does not list it: the descendant walk misses it, the climb finds it.
     document->projectForLoading().graph.storeNodes({makeNode(7, 2)});
     document->beginEditingSession("Attach Node");
+    // Both identifiers are stored, yet the link holds at one end only, and linksAgree must say so.
+    EXPECT_FALSE(linksAgree());
     EXPECT_THAT(document->attachNode(stored(2), stored(7), false), IsEmpty());
     EXPECT_TRUE(logHas(log, "attachNode(node:to:notify:)", "this would be circular"));
     EXPECT_EQ(stored(2).parentUID, 1);
